The snap row tests check edges near a row's ends only with colour changes ten pixels in. Cover edges one pixel from either end, rows of one and two pixels, and pointer snapping beside both ends, so that off-by-one mistakes there are caught.

The present check on the row's ends uses black runs 0 to 10 and 390 to 400 and expects the edges 10 and 390. That shows that the ends themselves are no edges, but the nearest change is still ten pixels in. A scan that starts one boundary too late or stops one too early would pass it. The empty row next to it has no pixels to compare, so it cannot reveal such a mistake either.

I want the outermost boundaries pinned first. With only pixels 0 and 399 black, the edges must be 1 and 399, because an edge is a boundary between two neighbouring pixels that differ by more than the tolerance. A single pixel has no neighbour and gives no edge, while a black pixel followed by a white one gives exactly the edge 1. These belong beside the existing check on the ends, since they complete the same rule.

The pointer side needs the same care, and it gets its own test because it concerns Snap rather than Edges. The reach is six pixels, kMarkSnapReach. With edges at 6 and 394, a pointer at 0 must give 6 and a pointer at 400 must give 394, both at exactly the full reach. Position 400 is legitimate: positions are boundaries, so it stands after the last pixel of a 400-pixel row. With black reaching both ends and edges at 10 and 390, pointers at 0 and 400 must give nothing, which shows that Snap does not treat an end as an edge. Pointers at 4 and 396 are six away and snap, while 3 and 397 are seven away and do not.

I leave out pointers below 0 or above 400, because they lie outside the row and these checks are about its ends. Plain expectations are enough for so few values, so a table of cases would add little. The program itself needs no change: each expected value follows from the documented meaning of an edge and of the reach.

@@ -34,6 +34,12 @@
   // The row's own ends are no edges, even where it starts or ends in another colour.
   EXPECT_EQ(core::SnapRow(Row({{0, 10}, {390, 400}}), 30).Edges(), (std::vector<int32_t>{10, 390}));
   EXPECT_TRUE(core::SnapRow({}, 30).Edges().empty());
+  // The first and the last boundary between two pixels count.
+  EXPECT_EQ(core::SnapRow(Row({{0, 1}, {399, 400}}), 30).Edges(), (std::vector<int32_t>{1, 399}));
+  const std::vector<Rgb> onePixel = {kBlack};
+  EXPECT_TRUE(core::SnapRow(onePixel, 30).Edges().empty());
+  const std::vector<Rgb> twoPixels = {kBlack, kWhite};
+  EXPECT_EQ(core::SnapRow(twoPixels, 30).Edges(), (std::vector<int32_t>{1}));
 }
 
 TEST(SnapRowTest, EdgesFollowTheTolerance) {
@@ -66,4 +72,18 @@
   EXPECT_EQ(core::SnapRow().Snap(5), std::nullopt);
 }
 
+TEST(SnapRowTest, ThePointerSnapsBesideTheRowsEndsButNotToThem) {
+  // The row's ends are the positions 0 and 400; edges at 6 and 394 are just within reach.
+  const core::SnapRow withinReach(Row({{6, 394}}), 30);
+  EXPECT_EQ(withinReach.Snap(0), 6);
+  EXPECT_EQ(withinReach.Snap(400), 394);
+  // Edges at 10 and 390 are not, and the ends are nothing to jump to.
+  const core::SnapRow beyondReach(Row({{0, 10}, {390, 400}}), 30);
+  for (const int32_t pointer : {0, 3, 397, 400}) {
+    EXPECT_EQ(beyondReach.Snap(pointer), std::nullopt) << pointer;
+  }
+  EXPECT_EQ(beyondReach.Snap(4), 10);
+  EXPECT_EQ(beyondReach.Snap(396), 390);
+}
+
 }  // namespace
